Both conjugation exercises can come out trivial. The random σ sometimes commutes with x, and then σxσ⁻¹ is x itself. coniugato then has x as its answer, and coniugante shows x and y as the same permutation, so the identity solves it. In small symmetric groups this happens often.

In both exercises the conjugate should always differ from x, for every degree a sheet accepts and under both reading conventions, and generation must still be certain to finish. A seed whose exercise already has a conjugate different from x should keep giving that same exercise.

Both generators build the conjugate in the same way: they take one permutation from `RandomElement`, multiply it with x and with its own inverse through `Times`, and accept whatever results. Nothing compares the result with x. `RandomElement` excludes only the identity, and the identity is just one of the permutations that commute with x. Every power of x commutes with it, and so does any permutation that moves only points x fixes. For all of these σxσ⁻¹ equals x.

A small case shows the effect. In S_3 take x = (1 2 3) and suppose the draw gives (1 3 2), which is the inverse of x. The present lines in `MakeConjugate` then compute y = (1 2 3), so the student does the relabelling only to get back the permutation the question started from. In `MakeConjugator` the same draw for `tau` produces a question whose x and y are the same permutation. `FindConjugator` lays the cycles of x above those of y in the same order, so for equal arguments the two rows agree and the conjugator it reports is the identity.

This is not rare at low degrees. For x = (1 2 3) in S_3, two of the five permutations other than the identity commute with x, namely x and its inverse. For a transposition there is one in five, the transposition itself. At larger degrees the share usually falls, but it never reaches zero, because x always commutes with itself.

The fix is to reject a draw whose conjugate equals x and to draw again. I compare the permutations, not their texts, because x may be written with its cycles in any order and from any starting point, so (3 1 2) and (1 2 3) can be the same element. With the example above, the draw (1 3 2) is now refused. If the next draw is (1 2), relabelling turns (1 2 3) into (2 1 3), which is (1 3 2), and the exercise has real content. Since (1 2) is its own inverse, this result holds in both conventions.

For `MakeConjugator` I could ask the centraliser, which is already at hand there, whether it contains `tau`. `MakeConjugate` has no centraliser, though, and building a permutation group just to test whether one element commutes would be wasteful. Comparing the conjugate with x is the same test, costs two products and an inverse, and works identically in both places. So I put the draw in one shared helper, `RandomConjugator`, with the triple product in a second one, `ConjugateBy`, so that the check and the exercises cannot disagree about how the product is read.

Redrawing needs a guarantee that it ends. x is never the identity, and with at least three points only the identity commutes with everything, so the permutations commuting with x form a proper subgroup and make up at most half of the group. Each draw therefore fails with probability below one half, and 64 failures in a row are practically impossible. I still prefer a bounded loop with a constructed result after it, because then the outcome does not rest on luck at all.

The constructed result is a transposition. I take the first point that x moves, its image, and any third point, and I swap the image with the third point. Conjugating by that swap gives a permutation that sends the first point to the third one, whereas x sends it to its image, so the two must differ. For x = (1 2 3) the swap is (2 3) and the conjugate is (1 3 2). For x = (1 2) in S_3 the swap is again (2 3) and the conjugate is (1 3). A transposition is its own inverse, so the argument does not depend on the reading convention.

That construction needs a third point, and `MinDegree` is 3, so every degree a sheet accepts provides one. I state the dependency as a `static_assert` beside the code that relies on it, and I include `exercises/options.h` directly for the constant. If someone later lowers the limit to 2, where (1 2) has no conjugate but itself, the build stops instead of the generator failing at run time.

Seeds matter here, because a sheet has to be reproducible. The first draw is the same call on the same stream as today, and it is kept whenever its conjugate differs from x. So an exercise that is already sound keeps its σ and its y, and only the trivial ones change. The comment above `tau` says that it only guarantees a conjugate, which is no longer the whole truth, so I reword it and also state the property in the comment that introduces the two exercises.

A test should generate both kinds over many seeds at degree 3, where the problem is most frequent, in both conventions, and check that the conjugate is a different permutation from x. For coniugante it should also check that "()" is absent from `Accepted`, since the identity solves the question exactly when y equals x. The comparison should parse the texts into permutations, because at level 3 x need not be written in the textbooks' form.

@@ -4,6 +4,7 @@
 
 #include "algebra/permutation_details.h"
 #include "exercises/generation.h"
+#include "exercises/options.h"
 #include "groups/permutation_group.h"
 #include "workbench/conjugacy.h"
 
@@ -19,7 +20,9 @@
 // points of x; the other gives x and a conjugate y and asks for some σ, and it also lists the
 // other accepted answers, found through the centraliser of x. In both, the context's reading
 // convention decides whether σ or σ⁻¹ does the relabelling, so the products, the explanation and
-// the accepted list must all follow the same convention.
+// the accepted list must all follow the same convention. In both, the conjugate differs from x:
+// were they equal, the first would have x itself as its answer and the second would be solved by
+// the identity.
 constexpr auto RightToLeft = Permutation::Reading::RightToLeft;
 
 // The formula is the same under both conventions; only the order in which its factors act changes,
@@ -84,15 +87,49 @@
     return groups::PermutationGroup(generators, context.Points);
 }
 
+// σxσ⁻¹, the product read in the context's convention.
+Permutation ConjugateBy(const Context& context, const Permutation& sigma, const Permutation& x)
+{
+    return Times(context, Times(context, sigma, x), sigma.Inverse());
+}
+
+// A random σ with σxσ⁻¹ other than x, that is, one that doesn't commute with x. x must not be the
+// identity, which commutes with everything.
+Permutation RandomConjugator(Context& context, const Permutation& x)
+{
+    // At most half of S_n commutes with x, so the first draws nearly always hold a good one.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        Permutation sigma = RandomElement(context);
+        if (ConjugateBy(context, sigma, x) != x)
+            return sigma;
+    }
+    // Otherwise a transposition: for a point that x moves, it swaps the point's image with a third
+    // point. The conjugate sends the point to the third one, x to the image, so they differ. For
+    // x = (1 2 3) it is (2 3), and the conjugate is (1 3 2).
+    static_assert(MinDegree >= 3, "in S_2 every conjugate of x is x");
+    Index point = 0;
+    while (x.Image(point) == point)
+        ++point;
+    const Index image = x.Image(point);
+    Index third = 0;
+    while (third == point || third == image)
+        ++third;
+    algebra::CycleList transposition;
+    transposition.Open();
+    transposition.Push(image);
+    transposition.Push(third);
+    return *Permutation::FromCycles(context.Points, transposition);
+}
+
 }  // namespace
 
 Exercise MakeConjugate(Context& context)
 {
     const Written x = RandomDisjoint(context);
-    const Permutation sigma = RandomElement(context);
+    const Permutation sigma = RandomConjugator(context, x.Value);
     // With σ = (1 4 2) and x = (1 3), right to left gives (4 3), since σ(1) = 4; left to right
     // gives (2 3), since σ⁻¹(1) = 2.
-    const Permutation y = Times(context, Times(context, sigma, x.Value), sigma.Inverse());
+    const Permutation y = ConjugateBy(context, sigma, x.Value);
     const bool rightToLeft = context.Convention == RightToLeft;
     // Read right to left σxσ⁻¹ writes x with σ(i) for i; left to right,
     // σ acts first and σ⁻¹ last, so with σ⁻¹(i) for i.
@@ -167,10 +204,11 @@
         x = Written{value, Textbook(value)};
         centraliser.emplace(Centraliser(context, value));
     }
-    // tau only guarantees that y is a conjugate of x. The answer shown comes from FindConjugator
-    // instead, because its two aligned rows are what the working explains.
-    const Permutation tau = RandomElement(context);
-    const Permutation y = Times(context, Times(context, tau, x->Value), tau.Inverse());
+    // tau only guarantees that y is a conjugate of x and differs from it, so that the identity is
+    // no answer. The answer shown comes from FindConjugator instead, because its two aligned rows
+    // are what the working explains.
+    const Permutation tau = RandomConjugator(context, x->Value);
+    const Permutation y = ConjugateBy(context, tau, x->Value);
     const std::optional<workbench::Conjugation> conjugation =
         workbench::FindConjugator(x->Value, y, context.Convention);
     CICLOMASTRO_EXPECT(conjugation.has_value(), "conjugates without a conjugator");
